Numbers typed into the stored-record editor with the Japanese input method still on arrive as full-width characters, such as １５ or －３, and the editor does not take them as numbers. A 人数 of ５ is replaced by 1, an ST of １５ slips past its limit, a game number of ３ is refused, and a score of ３５０ raises no warning. Full-width digits, signs, decimal points and blanks, including the long vowel mark and the minus sign that input methods give for a minus, should be read like their half-width forms in all these checks. Half-width typing must behave as it does today, and a day field within its bounds keeps the text as typed.

Three functions here turn the text of a box into a number: limitDayField and scoreOutOfRange through Val, and typedNumber through wholeInRange and wholeOfText. Each hands over the text exactly as typed. The fields are named in Japanese, so the people who fill them in very likely have a Japanese input method switched on much of the time, and that easily yields １５ where 15 is meant.

The conversions work to a half-width idea of a number. Val skips leading blanks, takes as much as can belong to a number and gives 0 when there is none. wholeInRange and wholeOfText give nothing for text that is no number. None of their contracts mentions full-width digits, so Val probably reads １５ as 0 and the other two probably reject it. I have not confirmed that in their bodies, so it is the first thing for a test to establish.

The worst effect is in limitDayField, because it does not merely fail there but changes the value. The bounds entry for 人数 is {1, {}}, a low bound of 1 and no high bound. With ５ typed, v is 0, the test v < *b.low holds, and the function returns "1". The operator typed five players and gets one, which looks like a perfectly valid entry. 順位 has the same bounds and the same problem.

For ST, whose bounds are 0 and 12, the failure goes the other way. With １５ typed, v is 0, neither comparison holds, and the text comes back unchanged, so the limit has not been applied. typedNumber then probably gets the same text and answers Refusal::NotANumber, which is an odd message for something that plainly looks like a number. The half-width 15 gives "12" in the same place.

The other two functions fail more quietly or more bluntly. scoreOutOfRange reads ３５０ as 0, which is neither above 300 nor below 0, so the form does not beep. typedNumber refuses a game number of ３ with Refusal::GameNumber although 3 lies within 1 to 10, because wholeInRange gets characters that it does not know.

I want one reading of the typed text, placed ahead of all three functions, so that they cannot disagree about what a number looks like. A small file-local helper, plainNumber, takes the text by value and replaces each character that has a half-width counterpart in a number. Everything else in the text passes through untouched. The callers then give the result to the same conversions as now, and the bounds, the refusals and the rounding stay where they are.

The program already has StrConvNarrow, and that is the obvious alternative. I decide against it because it narrows far more than numbers: letters and katakana change as well. The strict conversions elsewhere in the program accept &h for hexadecimal, so full-width letters could begin to form numbers that nobody meant to type. It also works by code page pairs, and the long vowel mark pairs with its half-width katakana form there, not with a minus. A short table of the characters that matter is easier to reason about.

Teaching Val and the strict conversions about full-width digits would be the other route. They serve stored settings and files as well as typing, so a change there could alter how existing data is read. The need belongs to typed boxes, and this is the code that checks them, so I keep the reading here.

The minus sign needs the most care. Depending on the input method and its mode, the minus key can give the full-width hyphen-minus U+FF0D, the mathematical minus U+2212, the long vowel mark U+30FC or its half-width form U+FF70. I map all four to '-'. The long vowel mark is a letter in ordinary words, but these functions only decide on a number, and a word containing it is still no number after the replacement. A lone ー becomes "-", which should still be refused as no number.

Full-width plus, point and blank complete the table. The blank matters for Val, whose skipping of leading blanks may not cover U+3000. For typedNumber a box holding just that blank still stores NULL, except for game numbers and player IDs, which refuse it: it becomes an ordinary blank, and trimmed() leaves nothing. I leave out the full-width comma and letters, since the half-width comma is not part of a number in these contracts either.

limitDayField must go on returning the text as typed when it is within bounds, because its contract says so and the form compares or shows what comes back. So only v is computed from the plain text, and the final return still gives text. With ５ in 人数, v is now 5, no bound is crossed, and the result is "５". typedNumber later reads that as 5, so what is stored is a proper whole number. When a bound is crossed the result is the bound in half-width digits, as it is today: １５ in ST gives "12" and －３ in SP gives "0".

In typedNumber the plain text has to reach every conversion: the ranges for game numbers and player IDs, the blank test and wholeOfText. A game number of １０ gives 10, while １１ is still Refusal::GameNumber. A handicap of ４．６ becomes "4.6" and is rounded to 5 by wholeOfText, just like the half-width form. A side effect is that a very long row of full-width digits now answers Refusal::TooLarge instead of Refusal::NotANumber, which is the more accurate refusal.

Half-width typing cannot change, because the helper maps no ASCII character: such text comes out equal to what went in and meets the same conversions. Every mapped character is a single UTF-16 unit replaced by another single unit, so the length stays the same and surrogate pairs pass through unharmed. The loop runs over a copy, so the caller's string is never modified.

Tests should pin full-width and half-width pairs to the same outcome: ST １５ to "12", SP －３ to "0", a score of ３５０ out of range and ３００ accepted, and game number ３ stored as 3. They should check each of the four minus characters once, because losing one would go unnoticed. The case to guard most closely is 人数 with ５, which must return "５" and not "1". Literals for these cases have to be built from UTF-8 or UTF-16, since Latin-1 cannot hold the characters.

@@ -4,7 +4,9 @@
  * tables hold are renamed to the field names so that each can be written back to its own table. It
  * also attaches a hook that carries a moved game's match, player and game number to its フレーム row.
  * dayField, limitDayField and isWholeField share one order of day fields, so limitDayField's
- * bounds table must stay in step with dayField's name table.
+ * bounds table must stay in step with dayField's name table. Numbers typed with the Japanese input
+ * method on (１５, －３) are read as their half-width forms by every check of typed text; plainNumber
+ * does that for limitDayField, typedNumber and scoreOutOfRange alike.
  */
 #include "records/recordedit.h"
 #include "common/convert.h"
@@ -92,20 +94,64 @@
     return out;
 }
 
+namespace {
+
+// A character that an input method gives in a number, and the half-width one the conversions read.
+struct NumberSign {
+    char16_t typed;
+    char16_t plain;
+};
+
+// The digits are not listed, as they follow one another in both forms. The minus key gives one of
+// four characters, depending on the input method and its mode.
+constexpr NumberSign numberSigns[] = {
+    {u'\uFF0D', u'-'},  // full-width hyphen-minus
+    {u'\u2212', u'-'},  // mathematical minus sign
+    {u'\u30FC', u'-'},  // long vowel mark
+    {u'\uFF70', u'-'},  // half-width long vowel mark
+    {u'\uFF0B', u'+'},  // full-width plus sign
+    {u'\uFF0E', u'.'},  // full-width full stop
+    {u'\u3000', u' '},  // full-width blank
+};
+
+constexpr char16_t WideZero = u'\uFF10';
+constexpr char16_t WideNine = u'\uFF19';
+
+// The half-width form of a character that can belong to a number; any other character as it is.
+QChar plainNumberChar(QChar typed) {
+    const char16_t c = typed.unicode();
+    if (c >= WideZero && c <= WideNine) return QChar(char16_t(u'0' + (c - WideZero)));
+    for (const NumberSign& sign : numberSigns)
+        if (sign.typed == c) return QChar(sign.plain);
+    return typed;
+}
+
+// Typed text as the number conversions read it. StrConvNarrow is not used here: it would narrow
+// letters too, and it does not turn a long vowel mark into a minus. Text typed in half width comes
+// out unchanged.
+QString plainNumber(QString text) {
+    for (QChar& c : text) c = plainNumberChar(c);
+    return text;
+}
+
+}  // namespace
+
 QString limitDayField(int index, const QString& text) {
     struct Bounds {
         std::optional<int> low, high;
     };
     // Entries follow dayField's order, and an empty side means no bound on that side. For example,
-    // ST typed as 15 becomes "12" and SP typed as -3 becomes "0".
+    // ST typed as 15 becomes "12" and SP typed as -3 becomes "0". Typed in full width, １５ and －３
+    // give the same two texts.
     static const Bounds bounds[DayFieldCount] = {{0, {}}, {{}, 1}, {0, 12}, {0, 10}, {0, 10}, {0, 10}, {{}, 1}, {1, {}}, {1, {}}};
     if (index < 0 || index >= DayFieldCount) return text;
     const Bounds& b = bounds[index];
-    const double v = Val(text);
+    const double v = Val(plainNumber(text));
     // The upper bound is tested first. No entry has a low bound above its high bound, so the order
     // changes no result.
     if (b.high && v > *b.high) return QString::number(*b.high);
     if (b.low && v < *b.low) return QString::number(*b.low);
+    // Within the bounds the text goes back as typed, in full width too: typedNumber reads it alike.
     return text;
 }
 
@@ -123,8 +169,11 @@
 }
 
 Typed typedNumber(const QString& field, const QString& text) {
-    auto within = [&text](std::int64_t lo, std::int64_t hi, Refusal refusal) -> Typed {
-        if (const auto v = wholeInRange(text, lo, hi)) return {qlonglong(*v)};
+    // Every test below reads the half-width form, so １０ is the game number 10 and ４．６ rounds as
+    // 4.6 does.
+    const QString number = plainNumber(text);
+    auto within = [&number](std::int64_t lo, std::int64_t hi, Refusal refusal) -> Typed {
+        if (const auto v = wholeInRange(number, lo, hi)) return {qlonglong(*v)};
         return {{}, refusal};
     };
     // Game numbers and player IDs are checked before the blank test below, so a blank box is
@@ -132,15 +181,16 @@
     if (field == field::GameNo || field == field::MarkGameNo) return within(1, 10, Refusal::GameNumber);
     if (field == field::GamePlayer || field == field::MarkPlayer) return within(1, 32767, Refusal::PlayerId);
     // For every other field, a blank box stores NULL.
-    if (text.trimmed().isEmpty()) return {QVariant()};
+    if (number.trimmed().isEmpty()) return {QVariant()};
     bool tooLarge = false;
-    if (const auto v = wholeOfText(text, &tooLarge)) return {qlonglong(*v)};
+    if (const auto v = wholeOfText(number, &tooLarge)) return {qlonglong(*v)};
     // wholeOfText's flag separates a number that does not fit from text that is no number.
     return {{}, tooLarge ? Refusal::TooLarge : Refusal::NotANumber};
 }
 
 bool scoreOutOfRange(const QString& text) {
-    const double v = Val(text);
+    // A score typed in full width is judged by its number as well: ３５０ is out of range.
+    const double v = Val(plainNumber(text));
     // Scores of exactly 0 and 300 pass.
     return v > 300 || v < 0;
 }
